The entry list tests print chosen classes from page 1 to their last page, so nothing shows that a narrower page range reaches the paper correctly. Please cover printing part of a class, starting from what the operator leaves in the page boxes. The output should hold just the chosen pages, in class order, with no blank sheet for a class that is left out.

The helper allPages builds the range of each class as 1 to pageCount of its entries. With 61 entries that is 1 to 3, and with 31 it is 1 to 2. A test that prints through it therefore starts each class that has entries at page 1 and runs to the end. If drawChosenPages ignored the from value, or always ran to the last page, such a test would still pass. The operator can choose any range, so this is a real gap in what the tests pin down.

The ranges should come from the same rules that the page boxes follow, and not only from numbers written into the test. fromPageLeft and toPageLeft return a PageRange of two texts, while drawChosenPages takes ClassPages with two whole numbers. I add a small helper, boxPages, which converts one to the other with wholeNumber. The alternative is to give allPages extra parameters for a first and last page, but a single pair does not suit several classes with different ranges, and its present callers want the full range anyway. Leaving allPages alone and building the vector in the test is simpler.

For the first class I take the boxes "2" and "9" and leave the to-box. The class has 3 pages, so the range becomes 2 to 3. For the second class I take "2" and "1" and leave the from-box; the class has 2 pages, so the to-box follows and the range is 2 to 2. Under allPages the same two classes would give five pages, whereas these ranges give three. The first sheet must then start at bib 31 and end at bib 60, the second holds bib 61 alone, and the third holds bib 31 of the second class. Checking that bib 30 is absent from the first sheet, and bib 60 from the second, catches a page that is off by one.

The other case is a range whose from is above its to, which draws nothing. The class with no entries gets 1 to 0, as it does from allPages, but I also give that range to the first class, which does have entries. The second class must then come out as a single sheet. That pins down that skipping a class at the front does not leave an empty page before the first drawn one. It writes to a second PDF file, so the page count cannot come from the earlier output.

No printing code has to change, because the header already describes a range as from..to, with none when from is above to. The expected row texts follow from the fixture: licence numbers count up from 000101 across both classes, so the last rider of the second class has 000192. I keep a MsgBoxRecorder alive during both jobs, so that a printer failure shows up as a recorded box, and the test expects none.

@@ -94,6 +94,12 @@
     for (int n = 0; n <= sel.PrnClassLast; ++n)
         pages.push_back({1, pageCount(sel.PrnEntryCount[std::size_t(n)])});
     return pages;
+}
+
+// The range of pages that the two page boxes of a class stand for.
+ClassPages boxPages(const PageRange &boxes)
+{
+    return {wholeNumber(boxes.from), wholeNumber(boxes.to)};
 }
 
 // The text of one page without its blanks and line breaks (the tool splits words where the font
@@ -436,6 +442,42 @@
         QVERIFY(!pageWords(pdf, 4).contains(QStringLiteral("空き/クラス")));
     }
 
+    // Ranges as the page boxes leave them: pages 2 to 3 of 61 entries and page 2 of 31. Just
+    // these pages are printed, in class order, without a blank sheet for a class left out.
+    void printedPageRanges()
+    {
+        TestEnv env;
+        entrylist::writeMasters(env);
+        entrylist::makeWorkCopy(env, entrylist::riders(61, 1, 1, "甲") +
+                                         entrylist::riders(31, 2, 1, "乙"));
+        Meeting m(env);
+        m.count(env, {1, 2, 5});
+        const EntryListPage page = m.page();
+        const ClassPages classA = boxPages(toPageLeft({"2", "9"}, pageCount(61)));
+        const ClassPages classB = boxPages(fromPageLeft({"2", "1"}, pageCount(31)));
+        const ClassPages none{1, 0};
+        testsupport::MsgBoxRecorder boxes;
+
+        const QString pdf = env.file("ranges.pdf");
+        QCOMPARE(printToPdf(pdf, page, m.sel, {classA, classB, none}), JobOutcome::Printed);
+        QCOMPARE(testsupport::pdfPageCount(pdf), 3);
+        const QString first = pageWords(pdf, 1);
+        QVERIFY(first.contains(QStringLiteral("31甲31000131")));
+        QVERIFY(first.contains(QStringLiteral("60甲60000160")));
+        QVERIFY(!first.contains(QStringLiteral("甲30")));
+        const QString second = pageWords(pdf, 2);
+        QVERIFY(second.contains(QStringLiteral("61甲61000161")));
+        QVERIFY(!second.contains(QStringLiteral("甲60")));
+        QVERIFY(pageWords(pdf, 3).contains(QStringLiteral("31乙31000192")));
+
+        // The first class has entries but an empty range, so the second one opens the document.
+        const QString single = env.file("single.pdf");
+        QCOMPARE(printToPdf(single, page, m.sel, {none, classB, none}), JobOutcome::Printed);
+        QCOMPARE(testsupport::pdfPageCount(single), 1);
+        QVERIFY(pageWords(single, 1).contains(QStringLiteral("31乙31000192")));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void readingsAndEmptyClassOnPreview()
     {
         TestEnv env;
